The pop-up tests leave some of what players rely on unchecked. The test of a long list of held notices reads only their texts, so a counter that stops moving, or ignores a notice told while the list shows, goes unnoticed. The only notice told midway has the lowest rank, so it cannot show whether a more important one goes ahead of those still waiting. The OK button is tried only on a direct message. Please cover the counter through that list, an important notice arriving late, and OK bringing up the next notice.

The loop in HeldNoticesComeMostImportantFirstAndNoneIsLost closes the pop-up until it hides and pushes m->infoText->text into a vector of strings. That proves the order of the texts and that none is lost. It says nothing about noticeCountText, although this is the test with the longest list and the one where a notice arrives while others show. A counter that goes wrong there leaves the test green.

The same loop tells "a failed save" while the second notice is up, with Notice::Other. That is the last rank in the enum, so the notice belongs at the end of the list whether late notices are placed by rank or simply appended. The manager's header says that notices wait in one list, most important first, and a late notice of a high rank is what tells those two behaviours apart.

TheOkButtonCloses opens "Hello" through OpenInfoMessageUI, clicks InfoOkBtn and expects the pop-up to hide. With a direct message and nothing waiting, a button that only hid the object would pass as well. A player leaves notices through this button, so it also has to bring up the next one, as CloseInfoMessageUI does.

I want the text and the counter recorded together, because they are read at the same moment and a mismatch between them is the fault worth catching. Two parallel vectors would work, but a failure would then show the counters without the notices they belong to. A vector of string pairs compares with a single EXPECT_EQ, and gtest prints its elements readably. A small struct would need its own comparison and printer, so std::pair is the lighter choice.

Two tests now need the closing loop, and both need something told at a given point in it. I therefore move the loop into the fixture as CloseAll, with an optional callback that receives how many notices have been shown so far. It runs after the text and counter are recorded and before the close, which is where the present loop calls Tell. The bound of 10 moves along with the loop, so a pop-up that never hides still ends in a failed comparison instead of a hang.

For the existing test, the five held notices give "player" with "1 / 5" and "inventory" with "2 / 5". The late notice is told after the second pair is recorded, so "board" follows with "3 / 6", and the last is "a failed save" with "6 / 6". Suppose the counter stayed at "1 / 5" throughout. The present loop would still collect the six expected strings and pass, while the new comparison fails at the "inventory" pair. The texts and their order remain exactly as strict as before.

For the late important notice, I hold "board" and "sound", show them, and tell "player" with Notice::PlayerProgress while "board" is up. The expected pairs are "board" with "1 / 2", "player" with "2 / 3" and "sound" with "3 / 3". A list that appended late notices would give "board", "sound", "player" and fail, whereas the "a failed save" case gives the same order either way. The board's notice stays first because it is already on screen when the other one arrives.

One value I deliberately leave out is the counter immediately after a notice joins, before any close. The manager probably refreshes it at once, since the header declares ShowCount separately from ShowNext, but I would have to check the implementation before pinning that down. The counter of the next notice is safer ground: the header says that the counter tells how many there are, and the manager keeps both the waiting list and the number shown in turn. Recording before the callback runs keeps the new expectations clear of the open question.

In the OK test I keep the "Hello" case and its check, and hold the button in a local variable so that it can be pressed again. Then I tell "first" and "second". The pop-up is free by then, so the first shows at once and the second waits. One press must leave the pop-up shown with "second", and another must hide it. Both notices have the default rank, so they keep the order in which they are told. The name TheOkButtonCloses still fits, since each press closes the message that is up.

The fixture now uses std::function and std::pair directly, so I include the standard headers for them, together with those for string and vector, which the file already uses through other headers. Everything stays within the tests: the manager's behaviour and its interface are untouched. The new expectations rest on its documented rules about rank, the counter and closing, so a failure in one of them would point to a broken rule and not to a detail of how the list is stored.

@@ -6,6 +6,11 @@
  * list is static, it is emptied before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestGame.h"
 #include "ui/InfoMessageManager.h"
@@ -26,6 +31,19 @@
     }
     void TearDown() override { InfoMessageManager::ClearPending(); }
     bool Shown() const { return m->infoMessageUI->activeSelf(); }
+    // Each message shown with the counter beside it, in the order shown.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    // Closes the pop-up until it hides. `whileShown`, when given, runs before each close with the
+    // number of messages seen so far. The bound of 10 ends the loop should closing never hide it.
+    Pages CloseAll(const std::function<void(size_t)>& whileShown = {}) {
+        Pages pages;
+        for (int i = 0; i < 10 && Shown(); ++i) {
+            pages.emplace_back(m->infoText->text, m->noticeCountText->text);
+            if (whileShown) whileShown(pages.size());
+            m->CloseInfoMessageUI();
+        }
+        return pages;
+    }
 };
 
 TEST_F(InfoMessage, TheLastMessageWinsAndClosingEmptiesIt) {
@@ -68,6 +86,20 @@
     EXPECT_EQ(m->noticeCountText->text, "");
 }
 
+TEST_F(InfoMessage, AnImportantNoticeToldLateGoesAheadOfThoseWaiting) {
+    engine.LoadSceneNow("Bare");
+    engine.Tick(0.02f);
+    InfoMessageManager::HoldNotices();
+    InfoMessageManager::Tell("board", Notice::Board);
+    InfoMessageManager::Tell("sound", Notice::SoundSettings);
+    InfoMessageManager::ShowNotices();
+    // Told while the board's notice is up: it comes next, before the sound settings still waiting.
+    const Pages pages = CloseAll([](size_t seen) {
+        if (seen == 1) InfoMessageManager::Tell("player", Notice::PlayerProgress);
+    });
+    EXPECT_EQ(pages, (Pages{{"board", "1 / 2"}, {"player", "2 / 3"}, {"sound", "3 / 3"}}));
+}
+
 TEST_F(InfoMessage, HeldNoticesComeMostImportantFirstAndNoneIsLost) {
     engine.LoadSceneNow("Bare");
     engine.Tick(0.02f);
@@ -81,17 +113,13 @@
     InfoMessageManager::Tell("board again", Notice::Board);
     EXPECT_FALSE(Shown());
     InfoMessageManager::ShowNotices();
-    std::vector<std::string> seen;
-    // The bound of 10 ends the loop should closing never hide the pop-up.
-    for (int i = 0; i < 10 && Shown(); ++i) {
-        seen.push_back(m->infoText->text);
-        // Told while the second notice is up, this one joins the end of the list and does not
-        // disturb what is shown.
-        if (seen.size() == 2) InfoMessageManager::Tell("a failed save", Notice::Other);  // while they show
-        m->CloseInfoMessageUI();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"player", "inventory", "board", "board again", "sound",
-                                              "a failed save"}));
+    // Told while the second notice is up, this one joins the end of the list, and the notices that
+    // follow count it.
+    const Pages pages = CloseAll([](size_t seen) {
+        if (seen == 2) InfoMessageManager::Tell("a failed save", Notice::Other);
+    });
+    EXPECT_EQ(pages, (Pages{{"player", "1 / 5"}, {"inventory", "2 / 5"}, {"board", "3 / 6"},
+                            {"board again", "4 / 6"}, {"sound", "5 / 6"}, {"a failed save", "6 / 6"}}));
     // A refusal while notices wait replaces the one shown, as any message does; the rest follow.
     InfoMessageManager::Tell("first", Notice::Other);
     InfoMessageManager::Tell("second", Notice::Other);
@@ -105,7 +133,16 @@
     engine.LoadSceneNow("Bare");
     engine.Tick(0.02f);
     m->OpenInfoMessageUI("Hello");
-    engine.Find("InfoOkBtn")->GetComponent<Button>()->Click();
+    Button* ok = engine.Find("InfoOkBtn")->GetComponent<Button>();
+    ok->Click();
+    EXPECT_FALSE(Shown());
+    // With a notice waiting, the same press brings it up.
+    InfoMessageManager::Tell("first");
+    InfoMessageManager::Tell("second");
+    ok->Click();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m->infoText->text, "second");
+    ok->Click();
     EXPECT_FALSE(Shown());
 }
 
